ScrollRect misbehaves when its content sits inside a scaled container between the content and the view. Scroll distances are worked out in the view's units but applied to the content's anchored position as they are, so at scale 2 the content moves twice as far as the pointer, lands in the wrong place for a normalized position, and is corrected wrongly at the edges. Please make dragging, wheel steps, glide, spring-back and setting a normalized position respect that scale. A wheel step and the speed at which motion stops should count in view units. Content placed directly under the view must scroll as before.

The measured rectangles, viewBounds_ and contentBounds_, are both in the view's local space, as the comment at the top says. The anchored position is a different quantity: RectTransform defines it relative to the content's parent, so it is counted in the parent's units. The two agree when the content is a direct child of the view. They stop agreeing when a container with its own scale sits between them, for instance one that is used for zooming.

The present code adds one kind of value to the other without converting. OnDrag adds `local - pointerStartLocal_`, which is pointer travel in the view's space, straight to contentStart_, which is an anchored position. It then passes an anchored difference to CalculateOffset, which adds it to a box in view units. OnScroll, LateUpdate and SetNormalizedPosition mix the units in the same way.

SetNormalizedPosition shows the error most plainly. Take a view spanning -150 to 150 and content spanning -150 to 450 in view units, inside a container of scale 2. For value 0.5, hidden is 300 and wantMin is -300, so the lower edge has to move by -150. Today the anchored position changes by -150, which moves the content by -300 in the view. The lower edge ends at -450, which is the place for value 1. With the conversion, the anchored position changes by -75 and the edge arrives at -300.

The elastic drag goes wrong in a less obvious way. With the same container, content resting on the left edge and a pointer that travels 100 to the right, the first drag event computes an offset of -100 and gives back about 46. The anchored position therefore rises by about 46, and the content appears about 93 past the edge. If a second event arrives with the pointer at the same place, the measured box already includes those 93 units, so the offset becomes about -146 and the anchored position drops to about 17 from its start. The content jitters under a still pointer.

With the units converted, the same pull asks for 50 anchored units, which CalculateOffset receives as 100 view units. It returns -100, and the damped part of about 46 is halved to about 23 anchored units, so the content appears about 46 past the edge. A second event at the same pointer position adds the remaining move to the measured box, arrives at the same overshoot of 100, and gives the same position. That agrees with the figure that the comment in OnDrag already gives.

I need one factor per axis: how many view units the content covers when its anchored position grows by one. I get it from the parent's local-to-world matrix followed by the view's world-to-local matrix, by taking the length of each transformed unit axis. Only directions pass through the matrices, so translation has no part in the result. That matters because RectTransform places objects lazily, and a position that is not yet up to date cannot disturb the factor.

When the content's parent is the view itself, I return exactly 1 on both axes without touching the matrices. Multiplying a matrix by its own inverse can leave a small rounding error, and the ordinary setup should not pick that up. Dividing and multiplying by 1 is exact, so the drag, wheel and LateUpdate arithmetic is the same as now for such content. SetNormalizedPosition groups its additions differently, which can alter at most the last bits of a float.

The alternative is to let CalculateOffset accept and return anchored units and hide the conversion there. I decide against it because OnDrag needs the overshoot in view units: RubberDelta compares it with viewBounds_.width and viewBounds_.height. Keeping CalculateOffset entirely in the view's space leaves its body alone, and the callers convert on the way in and on the way out. Its comment should state the units, since mixing them is the mistake being repaired.

I leave velocity_ in the units of the anchored position. LateUpdate integrates it directly into the position, and SetVelocity and velocity() are public, so redefining its unit would change what callers pass and read. SmoothDamp also works on the anchored position, and it needs only its target converted: the edge lies at the current position plus the offset divided by the factor. Today a gap of 100 at scale 2 sets a target 200 view units away, so the spring aims well past the edge.

The threshold that stops slow motion is a visual one, so I compare the speed in view units. At scale 4 an anchored speed of 0.9 is still 3.6 units per second in the view, and today it is cut to zero while the content visibly moves. With the factor applied, glide continues until it falls below 1 in the view. The same reasoning applies to the 0.01 tolerance in SetNormalizedPosition, which I test against the shift before it is converted.

For the wheel, the header describes scrollSensitivity as canvas units per step, and the default is 60. At scale 2 a step now covers 120 view units. Dividing the step by the factor makes it 60 in the view at any container scale. Someone who has lowered scrollSensitivity to compensate for a scaled container will notice the difference, so the request has to mention it. The Clamped branch needs both conversions, because it tests the prospective move and then adds the correction to an anchored position.

Some unusual hierarchies need a defined answer. Content without a parent has its anchored position in world units, so only the view's matrix applies. A container scaled to zero would give a factor of zero and a division by it, so a factor that is not above 1e-5 falls back to 1, which is the factor the code effectively uses today. A rotated container without scale gives a length of about 1, so it behaves as it does now; I am not trying to turn the scroll axes. If the scale changes in the middle of a drag, the whole pointer travel is divided by the new factor, which is consistent with working from the total.

No header has to change, because the conversion fits in file-local helpers that use Transform and Mat4 as they are. WidgetTest.cpp reads horizontalNormalizedPosition and expects 0.75 within 1e-5. That getter is probably a pure ratio of measured bounds, so it already holds under scaling and needs no conversion. If that test places its content directly under the view, the factor there is exactly 1.

A test should place content in a container of scale 2, set a normalized position of 0.5 and read 0.5 back, where the present code gives 1. It should also drag by a known distance and check that the anchored position moves by half of it, then repeat the same elastic drag event and expect an unchanged position. A Clamped wheel step near an edge should end exactly on the edge. The same cases with content directly under the view would pin down that ordinary scrolling stays as it is.

@@ -3,7 +3,10 @@
  * that applies glide and spring-back. The pointer handlers place the content at once, while
  * LateUpdate carries on the motion when no drag is active, samples the drag's velocity and reports
  * changes. They share viewBounds_ and contentBounds_, both in the view's local space, so
- * UpdateBounds has to run before CalculateOffset and again after the content moves.
+ * UpdateBounds has to run before CalculateOffset and again after the content moves. The anchored
+ * position, contentStart_ and velocity_ are in the units of the content's parent instead. The two
+ * differ when a scaled container lies between view and content, so every distance that passes from
+ * one to the other is converted with ParentToViewScale.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +25,24 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 Rect Centered(Vec2 centre, Vec2 size) { return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}; }
+// From the units of the content's parent to view units, and back.
+Vec2 ToView(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+Vec2 ToParent(Vec2 v, Vec2 scale) { return {v.x / scale.x, v.y / scale.y}; }
+
+// How many view units the content moves, per axis, when its anchored position grows by one. Inside
+// a container of scale 2 that is 2. Only directions are transformed, so a placement that is not up
+// to date yet does not matter here.
+Vec2 ParentToViewScale(const RectTransform* content, const RectTransform* view) {
+  const Transform* parent = content->transform()->parent();
+  // The usual setup: exactly 1, without the rounding of a matrix times its inverse.
+  if (parent == view->transform()) return {1, 1};
+  Mat4 toView = view->transform()->WorldToLocal();
+  if (parent) toView = toView * parent->LocalToWorld();
+  float x = toView.MultiplyVector({1, 0, 0}).Magnitude();
+  float y = toView.MultiplyVector({0, 1, 0}).Magnitude();
+  // A container scaled to nothing must not lead to a division by zero.
+  return {x > 1e-5f ? x : 1.0f, y > 1e-5f ? y : 1.0f};
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -70,7 +91,8 @@
 // Tests a move before it is made: delta is added to the measured content box, and the result is
 // the correction to add on top. A view of 0..300 and content at 20..620 leave a gap of 20 on the
 // left, so offset.x is -20. Axes that do not scroll get zero, and gaps within 0.001 are ignored as
-// rounding noise.
+// rounding noise. Both delta and the result are in view units, so callers convert to and from the
+// units of the anchored position.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -132,20 +154,22 @@
   SetNormalizedPosition(v.y, 1);
 }
 
-// Finds where the content's lower edge must lie and shifts the anchored position by the
-// difference. With 300 units hidden, a view minimum of -150 and value 0.5, that edge belongs at
-// -300. The value is not clamped, and the horizontal and vertical flags are not consulted. Content
-// no larger than the view has nothing hidden, so value then makes no difference.
+// Finds where the content's lower edge must lie and shifts the content by the difference. With 300
+// units hidden, a view minimum of -150 and value 0.5, that edge belongs at -300. The value is not
+// clamped, and the horizontal and vertical flags are not consulted. Content no larger than the
+// view has nothing hidden, so value then makes no difference.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
   RectTransform* c = content.Get();
   if (!c) return;
   UpdateBounds();
   float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
   float wantMin = At(viewBounds_.min(), axis) - value * hidden;
-  Vec2 pos = c->anchoredPosition();
-  float next = At(pos, axis) + wantMin - At(contentBounds_.min(), axis);
-  if (std::abs(At(pos, axis) - next) > 0.01f) {
-    At(pos, axis) = next;
+  // In view units, like the bounds; the anchored position needs it in the parent's units.
+  float shift = wantMin - At(contentBounds_.min(), axis);
+  if (std::abs(shift) > 0.01f) {
+    Vec2 scale = ParentToViewScale(c, viewRect());
+    Vec2 pos = c->anchoredPosition();
+    At(pos, axis) += shift / At(scale, axis);
     c->SetAnchoredPosition(pos);
     At(velocity_, axis) = 0;
     UpdateBounds();
@@ -174,15 +198,19 @@
   Vec2 local;
   if (!viewRect()->WorldToLocal(e.position, local)) return;
   UpdateBounds();
-  Vec2 position = contentStart_ + (local - pointerStartLocal_);
+  // The pointer travel is in view units. Converting it keeps the grabbed spot under the pointer
+  // when the content's container is scaled.
+  Vec2 scale = ParentToViewScale(content.Get(), viewRect());
+  Vec2 position = contentStart_ + ToParent(local - pointerStartLocal_, scale);
   // Never further than the edge (Clamped), or only part of the way beyond it (Elastic).
-  Vec2 offset = CalculateOffset(position - content->anchoredPosition());
+  Vec2 offset = CalculateOffset(ToView(position - content->anchoredPosition(), scale));
   // This puts the content exactly on the edge. Elastic then gives back the damped part of the
-  // overshoot, so a pull 100 too far in a 300 unit view ends about 46 past the edge.
-  position += offset;
+  // overshoot, so a pull 100 too far in a 300 unit view ends about 46 past the edge. The damping
+  // compares the overshoot with the view's size, so it is worked out before the conversion.
+  position += ToParent(offset, scale);
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width) / scale.x;
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height) / scale.y;
   }
   SetContentAnchoredPosition(position);
 }
@@ -209,8 +237,14 @@
   }
   // Stays set until the end of the next LateUpdate, where it softens the spring.
   scrolling_ = true;
-  Vec2 position = content->anchoredPosition() + d * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  // scrollSensitivity counts view units, so a step covers the same distance in the view whatever
+  // the scale of the content's container.
+  Vec2 scale = ParentToViewScale(content.Get(), viewRect());
+  Vec2 position = content->anchoredPosition() + ToParent(d * scrollSensitivity, scale);
+  if (movementType == MovementType::Clamped) {
+    Vec2 offset = CalculateOffset(ToView(position - content->anchoredPosition(), scale));
+    position += ToParent(offset, scale);
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -232,6 +266,7 @@
   float dt = Time::unscaledDeltaTime();
   Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{}) && dt > 0) {
+    Vec2 scale = ParentToViewScale(c, viewRect());
     Vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
@@ -239,22 +274,28 @@
         // A wheel step this frame triples the spring time, so the pull back does not cancel the
         // step at once.
         float smooth = scrolling_ ? elasticity * 3 : elasticity;
-        // The target is the nearest edge. Glide velocity feeds into the spring through speed, so
-        // content that coasts over the edge slows and returns without a jump.
-        At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, smooth, dt);
-        if (std::abs(speed) < 1) speed = 0;
+        // The target is the nearest edge, expressed as an anchored position. Glide velocity feeds
+        // into the spring through speed, so content that coasts over the edge slows and returns
+        // without a jump.
+        float target = At(position, axis) + At(offset, axis) / At(scale, axis);
+        At(position, axis) = SmoothDamp(At(position, axis), target, speed, smooth, dt);
+        // Motion ends below one view unit per second, here and in the glide.
+        if (std::abs(speed) * At(scale, axis) < 1) speed = 0;
         At(velocity_, axis) = speed;
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, two steps of
         // half a second each keep about 0.367, which together give 0.135.
         At(velocity_, axis) *= std::pow(decelerationRate, dt);
-        if (std::abs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
+        if (std::abs(At(velocity_, axis)) * At(scale, axis) < 1) At(velocity_, axis) = 0;
         At(position, axis) += At(velocity_, axis) * dt;
       } else {
         At(velocity_, axis) = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+      Vec2 back = CalculateOffset(ToView(position - c->anchoredPosition(), scale));
+      position += ToParent(back, scale);
+    }
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
